The engine benchmark times a Run of each embedded network, some kernels and the networks' memory traffic, but says nothing about what it costs to load a network. Net::Load decodes the weights when no other Net of the same model is alive and shares them otherwise, so the two cases can differ a lot, and a change that slows either one goes unnoticed. Please have the benchmark report the load time of each embedded network in both cases, along with the size of its decoded weights and its tensor memory. Existing benchmarks should keep their names and results.

The header comment of this benchmark lists what it times: one Run of each embedded network, the weighted kernels and the sigmoid, and the memory traffic alone. Load is absent from that list. It is real work, though: it turns a constant ModelDef into a runnable Net, decodes binary16 weights to floats, re-packs the Conv filters and lays out the tensor block. A caller that creates a Net pays for this before the first result, so the cost belongs next to the cost of a Run.

One number per network is not enough. The contract of Net says that the decoded weights are shared by every Net of the process loaded from the same model, and that they are freed with the last of those Nets. The first Net therefore pays for decoding, while a second one should pay only for its node table, its views and its block. I want both cases as separate benchmarks, named alone and shared, because an average of the two would describe neither.

The shared case needs a Net that stays alive across the timed loop, so BM_Load has a holder outside the loop and loads it first only when shared is true. In the alone case the holder stays empty during the loop and owns no weights. Each iteration constructs a new Net, loads it and lets it go out of scope, so the weights are released before the next iteration and have to be decoded again. Calling Load repeatedly on one Net would be shorter, but it would leave open whether the old weights are still held while the new ones are looked up, and the alone case would then depend on that detail.

Destroying the Net falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but their own overhead could distort the shared case, which is probably short. Freeing the block is also part of the price of a short-lived Net, so I time it and say so in the comment. What the figure probably leaves out is the first touch of the tensor pages: the arena takes zero-filled pages from the system, and those are likely to be faulted in by the first Run rather than by Load.

The CPU path needs care because SetCpuPath changes a process-wide choice and the path benchmarks force it. Without a reset, a Load benchmark would run on whatever path the previous benchmark selected. I do not know that decoding depends on the path, and it may not, but UsePath with -1 selects BestCpuPath, makes the starting state the same each time and labels the row. Registering a row per forced path would multiply the output for a dependence that still has to be checked.

For the counters I add WeightCount beside NetMacs, which sums the sizes of w and b over the nodes. For a Net with a single 1x1 Conv node from 16 to 72 channels, w has 1152 values and b has 72, so the function returns 1224 and the weight MB counter shows 0.004896, at four bytes per float. The weights/s rate is set only in the alone case, since in the shared case nothing is decoded and a rate would mislead. After the loop the alone case loads the holder once, untimed, so both cases read their counters from the same object.

With the present registrations, running with --benchmark_filter=Load/ selects nothing. With the new ones it selects six benchmarks, two for each of seg_sq, seg_land and face_sr, for example Load/seg_sq/alone and Load/seg_sq/shared. They are reported in microseconds in both cases so that the two rows compare directly. The Traffic registrations just before them stay as they are.

There is no pass or fail to pin down on timing. What is worth checking by hand is that all six names appear, that weight MB and tensor memory MB agree between the alone and shared rows of a network, and that only the alone rows carry weights/s. If the alone and shared times of a network came out nearly equal, I would first check whether the weights really are released between iterations.

@@ -1,8 +1,9 @@
 // Timing of the inference engine: one Run of each embedded network and the three weighted
 // kernels and the sigmoid on the layer shapes of those networks, on the best CPU path and on each
-// forced path; and each network's memory traffic alone (every tensor written once). Counters:
-// MAC/s (multiply-adds of the layer or network per second) and, for the kernels, bytes/s of
-// activations read and written, to tell arithmetic from memory limits.
+// forced path; each network's memory traffic alone (every tensor written once); and each
+// network's Load, with its weights decoded or shared with another Net. Counters: MAC/s
+// (multiply-adds of the layer or network per second), for the kernels bytes/s of activations read
+// and written, to tell arithmetic from memory limits, and for Load weights/s decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   double macs = 0.0;
   for (const fxnn::Net::Node& n : net.nodes) macs += fxnn_bench::NodeMacs(net, n);
   return macs;
+}
+
+// Decoded weights and biases that the nodes view.
+size_t WeightCount(const fxnn::Net& net) {
+  size_t count = 0;
+  for (const fxnn::Net::Node& n : net.nodes) count += n.w.size() + n.b.size();
+  return count;
 }
 
 bool UsePath(benchmark::State& state, int64_t arg) {
@@ -197,6 +205,28 @@
   state.counters["tensor memory MB"] = double(net.TensorBytes()) / 1e6;
 }
 
+// One Load into a new Net, and that Net freed again. shared false: no other Net of the model
+// lives, so every Load decodes the weights; true: another Net holds them, and Load only builds the
+// nodes and the tensor memory. On the best path, whatever path the benchmark before left selected.
+void BM_Load(benchmark::State& state, const fxnn::ModelDef* model, bool shared) {
+  if (!UsePath(state, -1)) return;
+  fxnn::Net holder;
+  if (shared) holder.Load(*model);
+  for (auto _ : state) {
+    fxnn::Net net;
+    net.Load(*model);
+    benchmark::DoNotOptimize(net.buffers.data());
+    benchmark::ClobberMemory();
+  }
+  if (!shared) holder.Load(*model);  // not timed: only for the counters
+  const double weights = double(WeightCount(holder));
+  if (!shared)
+    state.counters["weights/s"] =
+        benchmark::Counter(weights, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["weight MB"] = weights * sizeof(float) / 1e6;
+  state.counters["tensor memory MB"] = double(holder.TensorBytes()) / 1e6;
+}
+
 // Path argument: -1 best, else a CpuPath value.
 void PathArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("path")
@@ -218,6 +248,18 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Traffic/face_sr", BM_Traffic, &fxnn::face_sr_model)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load/seg_sq/alone", BM_Load, &fxnn::seg_sq_model, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/seg_sq/shared", BM_Load, &fxnn::seg_sq_model, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/seg_land/alone", BM_Load, &fxnn::seg_land_model, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/seg_land/shared", BM_Load, &fxnn::seg_land_model, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/face_sr/alone", BM_Load, &fxnn::face_sr_model, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/face_sr/shared", BM_Load, &fxnn::face_sr_model, true)
+      ->Unit(benchmark::kMicrosecond);
   for (const Layer& l : kLayers)
     benchmark::RegisterBenchmark((std::string("Kernel/") + l.name).c_str(), BM_Kernel, l)
         ->ArgName("path")
